The signal tests start the real player as a child process, but they clean up after it only when everything goes well. If the expected store file does not appear, the test returns while its child may still be running. If the child ignores the signal, the test hangs. If the child dies early, the test still waits out the full time limit. The unusable data folder test also leaves HOME set when it was unset before. A failing test should end in bounded time, leave no child running, and put both environment variables back as they were, so that later tests are unaffected.

Two tests here change something that outlives their own stack frame. The signal test starts child processes, and the data folder test rewrites HOME and XDG_DATA_HOME for the whole test process. Both undo their work only on the path where nothing goes wrong, so a failure or an unusual environment can spill into whatever runs next.

I start with the child process. Player is a plain struct holding a pid and the write end of a pipe, and the only place that reaps the child or closes the pipe is wait(). The signal test calls wait() after an ASSERT_TRUE on app_test::waitUntil. A failed ASSERT_TRUE returns from the test body at once, so wait() never runs, the descriptor leaks and nothing stops the child. Its data folder lies under base_, which the fixture probably removes on its way out, so the child could then be writing into a folder that is being deleted.

The second problem is wait() itself. It calls waitpid with no options, which blocks until the child ends. The parent deliberately keeps the child's standard input open, so a player in the terminal mode that ignores SIGHUP gets no end of input either and has no reason to leave. The test meant to catch exactly that regression would hang instead of failing. The fixture's waitUntil gives up after three minutes so that nothing hangs, and this wait should keep the same promise.

The third problem is the opposite case, a child that is gone too early. waitUntil only asks whether zozarede.json exists. If posix_spawn fails, or the player crashes before it writes the store, the answer can never become true, yet the test polls for the whole three minutes. The EXPECT_EQ around posix_spawn records the failure but does not stop anything, so even a missing binary costs that long.

The environment problem is smaller but just as real. The test reads HOME into oldHome, sets HOME to a file under base_, and later restores it only if oldHome has a value. When HOME was unset, as can happen in a minimal container, it keeps pointing at base_ / "file". XDG_DATA_HOME does not suffer from this, because the test unsets it and an unset variable needs no restoring. The leak matters to the signal test too, since Player copies environ into every child it starts.

For the child I want ownership: a Player that kills and reaps its process in its destructor. A local in the test body is destroyed before the fixture, so the child is dead before the data folder goes. The alternative is to replace each ASSERT_TRUE with an if that cleans up and returns, but that repeats the same steps at both call sites, and the next test using Player would have to remember them.

A type with such a destructor must not be copied, or two objects would claim one pid. The static start() returns a named local by value, which would then need a move constructor that empties its source. A constructor taking the same two vectors avoids this, and both callers translate directly. Failures inside it must be non-fatal, because gtest's fatal assertions cannot be used in a constructor. If pipe2 fails, I therefore use ADD_FAILURE and return with pid_ still at -1, which also keeps uninitialised descriptors from being used.

Everything else rests on one non-blocking question, ended(). It calls waitpid with WNOHANG, answers false while the child runs or when the call is interrupted, and otherwise stores the exit code and sets pid_ to -1. A Player that never started counts as ended. Setting pid_ to -1 once the child is reaped matters, because the kernel may give that number to another process afterwards. For the same reason send() checks ended() before it calls ::kill, which also rules out passing -1 to ::kill, a value that addresses every process the user may signal.

With that in place, runsUntil() waits for the caller's condition or for the child's end, whichever comes first, and returns whether the condition held. It evaluates the condition before it looks at the child. A child that dies just after writing the file may therefore be reported either way by runsUntil(). In both cases the test fails if the exit code is not the expected one, so nothing is hidden.

wait() polls ended() through waitUntil. When the limit passes, it records a failure saying that the player did not end and kills the child with SIGKILL. The mapping of exit statuses stays as it is: the exit code for a normal exit, and 128 plus the signal number for a death by signal. The pipe stays open during this wait and is closed in the destructor, so the end of input still cannot be mistaken for the effect of the signal. The pipe is opened with O_CLOEXEC, so the second child does not inherit the first one's write end while both objects are alive.

Take SIGHUP with a player that ignores it. At present waitpid never returns and the run produces no verdict. With the bounded wait, the test fails after about three minutes, and wait() returns 128 + 9, which is 137, where 128 + 1, or 129, is expected. With a player that behaves, ended() picks up exit code 129 within a few milliseconds of the exit and the comparison passes as it does today. If the spawn fails, runsUntil() returns false on its first look instead of after three minutes.

For the environment, the fixture header already has app_test::EnvVar, which remembers whether a variable was set and either restores or unsets it in its destructor. HOME fits directly. XDG_DATA_HOME has to be absent during the run, and EnvVar can only set, so I let it take the variable with an empty value and then call unsetenv. The guard still holds the earlier state. With HOME unset beforehand, the present lines leave it at the path of the file, while the guard unsets it. With HOME at /root, both give /root back.

The guards release at the end of the test and not right after the second run, so the expectations that follow run with the altered variables. They only compare the code and text already held in r, so that makes no difference. std::optional leaves with the two saved values, so its include should go too if nothing else here needs it, which I have to check. std::function is now named in this file, so it gets its own include.

What has to stay pinned is what the signal test checks today: each of the three signals ends both kinds of run with 128 plus its number. Those comparisons remain unchanged, and no check is relaxed. I do not add a test for the helper itself, because its failure paths need a player that misbehaves, and the existing test exercises starting, waiting, signalling and reaping for all three signals.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -323,19 +323,16 @@
 
 TEST_F(StoreFaultRun, AnUnusableDataFolderNamesWhereItCameFrom) {
   std::ofstream(base_ / "file") << "x";
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> oldHome = home ? std::optional<std::string>(home) : std::nullopt;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> oldXdg = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  ::setenv("HOME", (base_ / "file").c_str(), 1);
+  // Both are put back as they were, set or not, when the test ends; the runs
+  // find no XDG_DATA_HOME at all.
+  const app_test::EnvVar home("HOME", (base_ / "file").string());
+  const app_test::EnvVar xdg("XDG_DATA_HOME", "");
   ::unsetenv("XDG_DATA_HOME");
   auto byDefault = run({"--script", script("look\n").string(), "--data-dir", (base_ / "file" / "d").string()});
   EXPECT_EQ(byDefault.code, 2);
   EXPECT_NE(byDefault.err.find("--data-dir: cannot use"), std::string::npos) << byDefault.err;
   // Play in the terminal on the default folder.
   auto r = run({});
-  if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
-  if (oldXdg) ::setenv("XDG_DATA_HOME", oldXdg->c_str(), 1);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("cannot use the default data folder " + (base_ / "file").string()), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("--data-dir:"), std::string::npos) << r.err;
@@ -344,14 +341,18 @@
 // --- signals ----------------------------------------------------------------------
 
 /// The player as a child process, with its standard input on a pipe that
-/// stays open and its output thrown away.
-struct Player {
-  pid_t pid = -1;
-  int in = -1;
-
-  static Player start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+/// stays open as long as this stands and its output thrown away. A player
+/// still running when this goes is killed, so that a test that fails half
+/// way leaves none behind.
+class Player {
+ public:
+  /// Starts it; a start that fails fails the test, and counts as ended.
+  Player(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the player: " << rt::errnoText(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -365,20 +366,67 @@
     for (char** e = environ; *e; ++e) envs.push_back(*e);
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    Player p;
-    EXPECT_EQ(posix_spawn(&p.pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << rt::errnoText(error);
+    if (error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
-    p.in = fds[1];
-    return p;
-  }
+    in_ = fds[1];
+  }
+  ~Player() {
+    stop();
+    if (in_ >= 0) ::close(in_);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  /// Waits until `ready` holds; false when the player ends before it does,
+  /// or when it takes longer than app_test::waitUntil waits.
+  bool runsUntil(const std::function<bool()>& ready) {
+    bool holds = false;
+    app_test::waitUntil([&] { return (holds = ready()) || ended(); });
+    return holds;
+  }
+  /// Sends it a signal, unless it has ended.
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+  /// Waits for its end: its exit code, or 128 and the number of the signal
+  /// that killed it; -1 when it never started. One that does not end in the
+  /// time app_test::waitUntil waits fails the test and is killed.
   int wait() {
+    if (!app_test::waitUntil([&] { return ended(); })) {
+      ADD_FAILURE() << "the player did not end";
+      stop();
+    }
+    return code_;
+  }
+
+ private:
+  /// Whether it has ended, without waiting; its pid is not used after that.
+  bool ended() {
+    if (pid_ < 0) return true;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+  /// Kills it if it still runs.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::close(in);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    code_ = 128 + SIGKILL;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1: never started, or ended
+  int in_ = -1;
+  int code_ = -1;
 };
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -395,9 +443,9 @@
     // Play in the terminal: the store written at start is whole, nothing
     // half done is left.
     const fs::path data = base_ / ("data" + std::to_string(signal));
-    Player play = Player::start({"--data-dir", data.string()}, {});
-    ASSERT_TRUE(app_test::waitUntil([&] { return fs::exists(data / "zozarede.json"); }));
-    ::kill(play.pid, signal);
+    Player play({"--data-dir", data.string()}, {});
+    ASSERT_TRUE(play.runsUntil([&] { return fs::exists(data / "zozarede.json"); }));
+    play.send(signal);
     EXPECT_EQ(play.wait(), 128 + signal);
     EXPECT_EQ(entries(data).size(), 1u + fs::exists(data / "zelkomir.json") + fs::exists(data / "app-storage") +
                                         fs::exists(data / rt::FolderLock::kLockName));
@@ -408,13 +456,13 @@
     fs::create_directories(tmp);
     std::string waits;
     for (int i = 0; i < 100; ++i) waits += "wait 1000000\n";
-    Player scripted = Player::start({"--script", script(waits).string()}, {"TMPDIR=" + tmp.string()});
-    ASSERT_TRUE(app_test::waitUntil([&] {
+    Player scripted({"--script", script(waits).string()}, {"TMPDIR=" + tmp.string()});
+    ASSERT_TRUE(scripted.runsUntil([&] {
       for (const auto& e : entries(tmp))
         if (fs::exists(tmp / e / "zozarede.json")) return true;
       return false;
     }));
-    ::kill(scripted.pid, signal);
+    scripted.send(signal);
     EXPECT_EQ(scripted.wait(), 128 + signal);
     EXPECT_EQ(entries(tmp), std::vector<std::string>{});
   }
